Undoing a disguise should always bring back the character's own animation set when one is known, but the avatar can lose track of it. If a character is picked and a disguise goes on before the part has started, start takes the disguise for the character's own look. An avatar that never got a set name keeps its disguise after a revert, even though its animator came with a set. An empty set name also wipes the stored names while the sprite goes on showing the old set. Please make reverts reliable in these cases. With no initial set given, a set switched to before start should still count as the character's own.

The part keeps two names: `animatorController`, the set in use, and `originalAnimatorController`, the set a revert returns to. The second name is only as good as the moment it is written. Today that moment is either `start`, which copies whatever `animatorController` holds by then, or `setInitialController` once `started_` is true. Before start, `setInitialController` stores the name in `animatorController` alone, so nothing marks it as the character's own. That one gap causes the first problem.

Take `setInitialController("characters/POL01")`, then `SwitchAnimController("characters/ROB02")`, then `start`. Under the present lines the switch overwrites the only stored name, and `start` copies "characters/ROB02" into `originalAnimatorController`. A later `RevertAnimController` switches to "characters/ROB02", so the disguise stays on for good. After the change the first call records "characters/POL01" in both names, the switch changes only the name in use, and `start` finds the own name already filled. The revert then shows "characters/POL01".

This order of calls is possible because a component's start runs only before its first update, while its methods can be called as soon as it has been added. The disguise code calls `SwitchAnimController` and `RevertAnimController`, and the look calls travel buffered, so a player who joins late probably receives some of them early. Whether the character is picked before or after such a call depends on the avatar's controller, which I still have to check. The part should give the right answer in the first order without relying on its callers' timing.

The second problem concerns an avatar without any name. Say the animator is built with the set "characters/POL01" and both names are empty. `start` applies nothing and copies the empty name. After a switch to "characters/ROB02", a revert passes the empty string to `SwitchAnimController`, which stores it, and `apply` returns early on an empty name. The sprite goes on showing "characters/ROB02" while both names are empty. In the new `start`, an empty `animatorController` takes the name of the set the animator shows, so both names become "characters/POL01" and the revert has somewhere to go.

The same example exposes the third problem. An empty name means "keep what is shown" in `apply`, yet `SwitchAnimController` and `setInitialController` store it anyway, so the stored name stops matching the sprite. After start, `setInitialController("")` even erases the own name. The set names come from character entries, and an entry with a blank `runTimeAnimController` would be enough to trigger this. I return early on an empty name in both functions, which leaves the names and the sprite as they are. The sprite already ignored such a name, so what the player sees at that moment does not change.

I considered having `SwitchAnimController` record the own set the first time it runs. That mixes the two roles, because a switch is meant to leave `originalAnimatorController` alone, and it would have to guess whether the previous name was a character or another disguise. `setInitialController` is the call that knows it is naming the character, so it is the right place to write the own name. A separate flag for "disguised" would need a new member and would say nothing that the two names do not already say.

`start` still has to cover the case where nobody called `setInitialController`. It therefore copies `animatorController` only when `originalAnimatorController` is empty. A set that was switched to before start, with no initial set given, is still recorded as the character's own, which is what the copy does at present. A set given through `setInitialController` after an early switch still wins, because that call overwrites both names. After start it also still applies at once, even over a disguise.

A revert can also arrive before start. If the own name has been given, the new lines return to it, whereas the present ones store the empty string and lose the character's name. If no own name is on record, there is nothing to return to, so the switch ignores the empty name and the set in use stays. The sender check in front of the switch is untouched.

Reading the shown set's name is now needed in `start` as well as in `apply`, and both the animator and its set may be missing. I put that into one small local function that gives an empty string in either case. The comparison in `apply` keeps its meaning, because the name it compares with is never empty at that point. One limit remains: `apply` builds a set by name with `AnimationSet::standard`, so an animator built with a custom clip layout gets the standard layout under the same name after a revert. Keeping the original set object would need a new member in the class, and the name is what this part already works with.

Tests should pin down both examples by checking the two names and the name of the set on the animator after the revert. A third should pass an empty name to each of the two setters after start and expect nothing to move. Two more should hold the behaviour that stays: a switch before start with no initial set is what a revert restores, and `setInitialController` after start replaces both names and the shown set. The opening comment describes when the own set is recorded, so it has to be rewritten along with the code.

@@ -1,7 +1,10 @@
 /*
  * Shows the avatar's movement state and character look on the sprite's animator. Two names are
- * kept: the set in use and the character's own, to which a revert returns. A set chosen before
- * start is only stored; start then applies it and records it as the character's own.
+ * kept: the set in use and the character's own, to which a revert returns. The own set is the one
+ * given to setInitialController, before or after start. Without one, start records the name in
+ * use, or else the set the animator was built with. A switch changes only the set in use, so once
+ * an initial set is given, a disguise put on before start can be undone as well. An empty name
+ * chooses no set and leaves both names as they are.
  */
 #include "avatar/player_animator_net.h"
 #include "avatar/avatar_calls.h"
@@ -13,6 +16,17 @@
 #include "engine/animation_set.h"
 
 namespace kop::avatar {
+
+namespace {
+
+// The name of the set the animator shows now; empty without an animator or without a set.
+std::string shownSetName(const engine::Animator* animator) {
+  if (!animator) return {};
+  const auto& set = animator->animationSet();
+  return set ? set->name : std::string();
+}
+
+}  // namespace
 
 void PlayerAnimatorNet::describe(nlohmann::json& out) const {
   out["animatorController"] = animatorController;
@@ -32,9 +46,13 @@
 
 void PlayerAnimatorNet::start() {
   started_ = true;
+  // When no name was chosen, the set the animator was built with is the one in use. Taking its
+  // name gives RevertAnimController something to return to.
+  if (animatorController.empty()) animatorController = shownSetName(animator.get());
   apply();
-  // Copied here so that a set chosen before start is the one RevertAnimController restores.
-  originalAnimatorController = animatorController;
+  // setInitialController has already recorded the character's own set, and the set in use may be a
+  // disguise by now. Only when nothing is recorded does the set in use become the own one.
+  if (originalAnimatorController.empty()) originalAnimatorController = animatorController;
 }
 
 void PlayerAnimatorNet::setParameters(bool run, bool dash, bool fall) {
@@ -58,11 +76,13 @@
   // An empty name keeps whatever set the animator already has.
   if (animatorController.empty()) return;
   // Asking for the set already shown returns early, so it is not assigned a second time.
-  if (a->animationSet() && a->animationSet()->name == animatorController) return;
+  if (shownSetName(a) == animatorController) return;
   a->setAnimationSet(engine::AnimationSet::standard(animatorController));
 }
 
 void PlayerAnimatorNet::SwitchAnimController(const std::string& set) {
+  // An empty name chooses no set: the animator keeps what it shows, so the stored name stays too.
+  if (set.empty()) return;
   // The name is stored even when there is no animator to show it. originalAnimatorController is
   // left alone, which is what lets a disguise be undone.
   animatorController = set;
@@ -74,16 +94,19 @@
   if (CallSender from(ctx_, gameObject().getComponent<client::NetView>(), "RevertAnimController");
       !from.allowedIf(from.isOwner(), "does not own this avatar"))
     return;
+  // Before start the own set may not be recorded yet. The name is then empty, and the switch
+  // leaves the set in use as it is.
   SwitchAnimController(originalAnimatorController);
 }
 
 void PlayerAnimatorNet::setInitialController(const std::string& set) {
+  // An empty name gives nothing to show or to return to, so both names stay.
+  if (set.empty()) return;
   animatorController = set;
-  // Before start, storing the name is enough, because start does the other two steps itself.
-  if (started_) {
-    apply();
-    originalAnimatorController = animatorController;
-  }
+  // Recorded at once, so that a switch made before start cannot take the place of the own set.
+  originalAnimatorController = set;
+  // Before start, storing the names is enough, because start applies the set in use itself.
+  if (started_) apply();
 }
 
 }  // namespace kop::avatar
